When someone steps through a solver answer and asks for a step that cannot be shown, the table does nothing at all. This happens past the last step, before the first one, and at a step the table cannot make. The viewer cannot tell a finished or stuck answer from a missed tap or swipe. In these cases, both forwards and backwards, the table should ask for the invalid-move sound it already has. Requests made while cards still travel, or when no answer is being browsed, should stay silent. The values that nextMove and prevMove return must not change.

Both step functions report a failed request only through their return value. nextMove answers BrowseStepAtEnd when the answer has run out and BrowseStepRefused when the step cannot be made. prevMove answers BrowseStepRefused for everything it turns down. The play page and the swipe handler both call these functions and drop the result, so the viewer gets no reaction in any of these cases. A button that does nothing at the end of an answer looks the same as a tap that was missed.

The refusals are not all alike, though. The first guard in nextMove covers browseBusy_, hasMoveInFlight() and !browsing_. The first two mean that a step is still travelling, which is normal when someone taps quickly, and the viewer can already see why nothing new starts. The third means that there is no answer to step through. A sound in any of these three situations would be noise, so that guard keeps its plain return. The sound belongs to requests that reach the answer itself and find nothing to show there.

In prevMove the two groups are mixed, because history_.empty() sits in the same condition as the busy checks. Standing before the first step is the mirror image of standing past the last one, so I take history_.empty() out into a check of its own. The order matters here: the travelling and not-browsing checks come first. An empty history on a table that is not browsing therefore stays silent, and so does an empty history while the first step is being taken back.

I considered letting the callers act on the return value instead. That would put the same decision into the page and the swipe handler. BrowseStepRefused would not be enough for them anyway, because it stands both for a step that travels and for one that cannot be made. The model is the place that knows the difference. It also already has requestSound and kSoundInvalid, so the feedback takes the route the table uses for its other sounds. I expect requestSound to pass the name on to the observer and to do nothing without one, but that still has to be checked.

A new result value would be the other way to separate the cases, but the tests rely on the present ones. An answer whose second step cannot be made must still give BrowseStepRefused, and a finished answer must still give BrowseStepAtEnd. For the same reason I do not cut a bad answer short when it is loaded, since the blocked step would then turn into an end.

nextMove has two exits for a step that cannot be made: one when planStep gives no plan, and one when no cards are picked up or canStartMove says no. To the viewer these are the same event, so I merge them. Cards are selected only when there is a plan, and the combined condition tests !plan first, so plan->to is never read from an empty optional. The sound is then requested in one place for a blocked forward step.

Take an answer of two steps that have both been shown. browseIndex_ is 1, so i becomes 2, which is not less than browseMoves_.size(). Today nextMove returns BrowseStepAtEnd and nothing else happens. With the new lines it requests kSoundInvalid once and returns the same BrowseStepAtEnd. If the second step instead sends the queen of hearts to a foundation that is not ready for it, i is 1 after the first step. The request probably fails at planStep and returns BrowseStepRefused silently today. Afterwards it returns the same value with the sound.

An answer with no steps at all also counts as being at its end, so asking for the next step there makes the sound, and asking for the previous one does too. Both are right, because there is nothing to show in either direction. The failing paths still return before history_, browseIndex_ or browseBusy_ are touched, so a refused request leaves the position and the counter where they were.

A test should register an observer that collects the names given to boardDidRequestSound. It should pin down one request for kSoundInvalid past the last step, before the first step and at a blocked step, each with the return value it has today. It should also check that a second nextMove while the first step still travels adds no sound, and that a step that starts normally adds none from these functions. The comment at the top of the file should state the rule, because the split between silent and audible refusals is not obvious from the result values alone.

@@ -1,5 +1,10 @@
 // Stepping forwards and backwards through a solver answer. Steps travel like moves and are
 // recorded in the history, so a step back is the undo of the last step shown.
+//
+// A request for a step that cannot be shown is answered with the invalid sound as well as by
+// its result: past the last step, before the first one, and at a step the table cannot make.
+// While cards travel, or when no answer is being browsed, the request is refused silently:
+// quick repeated taps are normal then, and the viewer sees why nothing new starts.
 
 #include <fmt/format.h>
 
@@ -43,14 +48,25 @@
 }
 
 BrowseStepResult BoardModel::nextMove() {
+    // Silent refusals: cards still travel, or there is no answer to step through.
     if (browseBusy_ || hasMoveInFlight() || !browsing_) return BrowseStepRefused;
+
+    // Past the last step: the viewer hears that the answer is over.
     const int i = browseIndex_ + 1;
-    if (i >= static_cast<int>(browseMoves_.size())) return BrowseStepAtEnd;
+    if (i >= static_cast<int>(browseMoves_.size())) {
+        requestSound(kSoundInvalid);
+        return BrowseStepAtEnd;
+    }
+
+    // A step with no plan and one whose cards cannot go are the same to the viewer: the
+    // answer is stuck here.
     const auto plan = planStep(browseMoves_[i], StepTarget::SlotAbove);
-    if (!plan) return BrowseStepRefused;
     std::vector<Card*> cards;
-    selectCardAtLocation(plan->from, cards);
-    if (cards.empty() || !canStartMove(cards, plan->to)) return BrowseStepRefused;
+    if (plan) selectCardAtLocation(plan->from, cards);
+    if (!plan || cards.empty() || !canStartMove(cards, plan->to)) {
+        requestSound(kSoundInvalid);
+        return BrowseStepRefused;
+    }
 
     // Settled before the cards leave, as for undo: a presentation may land them at once.
     history_.push_back({plan->from, plan->to});
@@ -62,11 +78,22 @@
 }
 
 BrowseStepResult BoardModel::prevMove() {
-    if (browseBusy_ || hasMoveInFlight() || !browsing_ || history_.empty()) return BrowseStepRefused;
+    // Silent refusals, as for nextMove.
+    if (browseBusy_ || hasMoveInFlight() || !browsing_) return BrowseStepRefused;
+
+    // Before the first step: there is nothing to take back.
+    if (history_.empty()) {
+        requestSound(kSoundInvalid);
+        return BrowseStepRefused;
+    }
+
     const MoveItem last = history_.back();
     std::vector<Card*> cards;
     selectCardAtLocation(last.to, cards);
-    if (cards.empty() || !canStartMove(cards, last.from)) return BrowseStepRefused;
+    if (cards.empty() || !canStartMove(cards, last.from)) {
+        requestSound(kSoundInvalid);
+        return BrowseStepRefused;
+    }
 
     history_.pop_back();
     browseIndex_ = static_cast<int>(history_.size()) - 1;
